When the link's device goes away, the tool keeps trying to open it again, possibly only every 32 seconds. Once the user has dismissed the notice of the loss, the main window no longer says that a device is missing, which one it is, or that the tool is still trying.

While the device is away, the main window's title should name it and say how often it is tried at present. The title should keep up as the tries become less frequent, and return to its usual text once the loss is over, including when the user opens another port by hand.

Today `OnOnlineStatusChanged` reacts to an offline notification by asking `core_.link.DeviceGone()` and starting `timer_` if it is not already running. Nothing visible comes of that in this class. Apart from the notice that `PaceTries` shows for the first slow one, a failed try ends just as quietly: `TryReopen` reaches `if (!opened)` and returns. The user's only explanation is the notice of the loss or the one of a slow try, and either can be dismissed. After that, a tool that is still working on the problem is hard to tell from one that has given up.

The gap grows with the pacing. `RetryPacing` starts at one second and doubles the pause after each try that blocks, up to `kMaxMs`, which is 32000. With a slow library, half a minute can pass between tries. A user who has just plugged the device back in has no means of knowing whether to wait or to restart the tool, so the current interval is as useful to show as the device's name.

I want this state to be persistent but unobtrusive, which rules out another notice. `ShowNotice` replaces whatever notice is up, so refreshing one on each try would bring back a box the user had closed. That would defeat the purpose of `QuietBoxes`, which exists so that repeated tries do not bury the user. The title of the host's window is always there, needs no new widget, and usually shows in the task bar as well, so it suits a condition that may last for minutes.

The title belongs to the dialog, so I have to be able to give it back. Remembering the title at the moment of loss is the obvious way, but it goes wrong if the dialog changes its title in the meantime, because restoring would then write back an old text. I prefer to append a suffix that starts with a fixed mark, " [link lost: ", and to cut the title at that mark when the loss is over. This needs no stored state, so the class keeps its present members. If other code sets a new title while the device is away, the next failed try simply appends the suffix to the new one.

Both helpers can be local functions that take the host pointer. `host_` is a `QPointer` and may be null, so each returns early in that case. They work on `host->window()`, since the host might not be a top-level widget itself. Showing the state always cuts an existing suffix before it appends the new one, so repeated calls never stack up.

The suffix has to appear in three situations. The first is the offline notification with the device gone, where I set it even if the timer is already running. The second is a failed try: `PaceTries` has just adjusted the interval there, so `RetryMs()` gives the pause that will really follow. The third is a device that opens and fails again during `Identify`. The existing comment calls that the same loss, so the title must go on saying so when the timer is restarted.

The suffix goes away wherever the loss ends. One such place is the branch of `TryReopen` that finds the device no longer gone, because the communication dialog opened it or the link was changed. That branch runs only on a timer tick, which can be up to 32 seconds late. I therefore also clear the title on an online notification that arrives while the timer runs and `DeviceGone()` is false. The timer itself and `EndGoneReport` stay with the next tick, as now. The other place is a successful reopening, where the title is cleared beside `EndGoneReport`, whether or not the camera answers.

That early clearing is why the offline branch must not show the title only when it starts the timer. Suppose the user opens the port by hand, an exchange gets through, and the device is lost again before the next tick. The timer is still active, so a condition tied to starting it would leave the title plain until a try failed. Separating the two steps covers this. I also ignore online notifications while the timer is stopped, so ordinary exchanges do no title work, and the suffix does not flicker during the `Identify` that follows a reopening.

Take a window titled "Control" and a device named "/dev/ttyUSB0". At present the title stays "Control" throughout the loss. With the new behaviour it becomes "Control [link lost: /dev/ttyUSB0, tried every 1 s]" when the loss is noticed. If the first try fails after 2500 ms, the pause doubles to 2000 ms and the title ends in "tried every 2 s]". When a later try opens the device and it stays open through `Identify`, the title is "Control" again.

A test should give the watcher a host with a known title and check it after a loss, after a slow failed try, and after recovery with and without an answer from the camera. It should also cover another port opened by hand, where an online notification alone must restore the title, and a second loss before the next tick, which must bring the suffix back. A watcher with a null host should run through the same steps without touching any window. The times at which tries happen do not change, so checks on `RetryMs()` should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/qt/LinkWatcher.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,39 @@
 #include "ui/qt/QtPlatform.h"
 
 namespace tx {
+
+namespace {
+
+// Begins what the window title says of a lost device; the dialog's own title ends before it.
+constexpr const char* kAwayMark = " [link lost: ";
+
+// Gives the host's window its own title back. The title is cut at the mark rather than restored
+// from a copy, so that one the dialog has changed meanwhile is kept.
+void ClearAwayTitle(QWidget* host) {
+    if (host == nullptr) {
+        return;
+    }
+    QWidget* window = host->window();
+    const QString title = window->windowTitle();
+    const auto mark = title.indexOf(QLatin1String(kAwayMark));
+    if (mark >= 0) {
+        window->setWindowTitle(title.left(mark));
+    }
+}
+
+// Says in the title of the host's window which device is away and how often it is tried.
+void ShowAwayTitle(QWidget* host, const std::string& device, int retryMs) {
+    if (host == nullptr) {
+        return;
+    }
+    ClearAwayTitle(host);
+    QWidget* window = host->window();
+    window->setWindowTitle(window->windowTitle() + QLatin1String(kAwayMark) +
+                           QString::fromStdString(device) +
+                           QStringLiteral(", tried every %1 s]").arg(retryMs / 1000));
+}
+
+}  // namespace
 
 LinkWatcher::LinkWatcher(CoreServices& core, QtPlatform& platform, QWidget* host,
                          std::function<void()> reload)
@@ -23,9 +57,21 @@
 }
 
 void LinkWatcher::OnOnlineStatusChanged(bool online) {
-    if (!online && core_.link.DeviceGone() && !timer_.isActive()) {
+    const bool gone = core_.link.DeviceGone();
+    if (online) {
+        // Opened by other means: the title need not wait for the next tick, which may be far off.
+        if (!gone && timer_.isActive()) {
+            ClearAwayTitle(host_);
+        }
+        return;
+    }
+    if (!gone) {
+        return;
+    }
+    if (!timer_.isActive()) {
         timer_.start();
     }
+    ShowAwayTitle(host_, core_.link.DeviceName(), RetryMs());
 }
 
 bool LinkWatcher::HostIsIdle() const {
@@ -61,6 +107,7 @@
     }
     if (!core_.link.DeviceGone()) {
         // Opened again by other means (the communication dialog), or changed altogether.
+        ClearAwayTitle(host_);
         timer_.stop();
         core_.command.EndGoneReport();
         return;
@@ -75,6 +122,8 @@
     }
     PaceTries(core_.clock.TickMs() - started);
     if (!opened) {
+        // The pause may have grown with this try.
+        ShowAwayTitle(host_, core_.link.DeviceName(), RetryMs());
         return;
     }
     timer_.stop();
@@ -82,9 +131,12 @@
     if (core_.link.DeviceGone()) {
         // It failed again at once: the same loss, reported already. Tries go on.
         timer_.start();
+        ShowAwayTitle(host_, core_.link.DeviceName(), RetryMs());
         return;
     }
-    // Back, whether or not the camera answers: the notice of its loss is over.
+    // Back, whether or not the camera answers: the notice of its loss is over, and so is what
+    // the title says of it.
+    ClearAwayTitle(host_);
     core_.command.EndGoneReport();
     if (identified && reload_) {
         reload_();
